A script can press a key that opens a form, or closes a message box, but keypad gives it no way to wait for the window that the key brings up. `focus CAPTION` pulls a window forward itself, so it hides a form that never came to the front. A trigger held too early can also be let go under Wine when the keyboard focus moves.

Please add a verb, `open KEY[+KEY] CAPTION`, that presses the keys and succeeds once a different window with that caption is in front and has the keyboard focus. On a timeout it should say which window is in front.

The verbs act on keys, or on a window that the caller wants forward, and none of them connects the two. The usual sequence in a script is to press ENTER, let a form appear, and then hold the trigger for a read. Between the key and the hold, the only verb that waits for a window is `focus`.

`focus` is the wrong tool for that wait. `FocusCaption` polls `FindWindowW` until a window with the caption exists, and then brings it to the front. A form that wrongly opened behind another window is pulled forward and the script goes on, although a person at the terminal would be stuck. The script should observe what the key did and not repair it.

Timing is the second problem. `Keypad.h` explains that under Wine, when a newly activated window takes the X focus, the screen's key state is lined up with the X server's, which knows nothing of keys sent with `SendInput`. A trigger pressed before that moment is let go. A hold that follows the opening key too closely can therefore end early, and the cause would be hard to see from the shell.

`Keypad::FocusWatch` exists for this case, but it must be made before the action that brings the window forward. That rules out a separate `wait CAPTION` verb placed after `press`: by the time it ran, the key would already be sent, and a marker pressed then could miss the line-up. Seeing the window in front would not be enough either, because the X focus may arrive later. The key press and the wait have to be one verb, so I choose `open KEY[+KEY] CAPTION`.

I also considered making `press` wait by itself. It has no caption to wait for, and most key presses change no window, so it would either guess or slow down every existing script. A new verb leaves the present ones as they are.

The new function `OpenByKey` remembers the window in front, makes the watch, sends the keys with `DownAll` and `UpAll`, and then polls `GetForegroundWindow` until it returns a different window with the wanted caption. Only then does it call `watch.Wait` on that window. `UpAll` runs even when `DownAll` fails, so a combination that went down only in part is not left held.

Requiring a different window matters because a message box often carries the same caption as the program behind it. Suppose a window "Stock" is in front and ENTER opens a box that is also called "Stock". With `focus Stock`, `FindWindowW` succeeds at once on the main window, possibly before the box exists. With `open ENTER Stock`, the main window is stored in `before`, so the poll goes on until the box is in front. Closing the box works the same way: the box is then `before`, and the main window is the different one.

`FindWindowW` ignores case in captions, so `HasCaption` compares with `_wcsicmp`. A caption that works with `focus` then works with `open` in the same spelling. The text comes from `TermUi::WindowText`, which also reads windows of other processes. It is read again on every poll, so a form that sets its caption after it shows is still recognised.

The verb uses `g_focusWaitMs`, so `--timeout` governs it as it governs `focus`. `FocusCaption` passes the full value to its `WaitUntil`, but `open` has two waits that belong to one event, and I want them to share one limit. With the default of 5000, a form that comes to the front after 1200 ms leaves 3800 ms for the keyboard focus. If the first wait uses up the whole limit, the remainder is clamped to 0 so that the unsigned subtraction cannot wrap around.

A failure should say more than that time ran out. On a terminal the likely reason is an error box in place of the form, so `DescribeFront` names the window in front and adds the text if it is a message box. When the window in front is the one from before the key, the message says that it is still in front, which tells the reader that the key probably did nothing. The same description follows when the window came forward but the focus did not settle, for instance because a box opened on top of it.

One key cannot be used here. The watch holds F13 as its marker, and `KeyByName` accepts any key as a number, so `open 0x7C Stock` would release the marker itself and make the focus look settled. `OpenByKey` refuses `Keypad::VK_FOCUS_MARKER` before it sends anything. The watch's destructor brings the marker up on every failure path after that.

As an example, take the words `open ENTER Stock hold TRIGGER 800`. Today `open` is not in the list in `IsVerb` and matches no branch, so it ends in the final `else`, which probably reports a usage error. With the new branch, ENTER is parsed to its virtual key, the function returns once "Stock" has the focus, `i` advances by 3, and `hold` runs next. If a box "Error" with the text "No server" appears in place of the form, the run fails with: the key brought no window "Stock" to the front; in front is "Error": No server.

The other places follow from the verb. The opening comment and the usage text have to describe it, and `IsVerb` has to know it so that a `press` list ends there by the same rule as for the other verbs. The comment should also say that a key left down by `down` may come up when the window changes, since the line-up lets go of such a key too, and that an earlier key that changes windows needs an `open` of its own, because the watch expects a settled screen.

A test should pin down four cases: a key that opens a form, after which a held trigger stays down for its whole time; a box with the same caption as its owner, both opening and closing; a key that does nothing, which must fail after the timeout and name the window still in front; and F13, which must be refused with no key sent. It still has to be checked that `GetForegroundWindow` follows a desktop chosen with `--desktop`; under Wine it probably does, since the foreground window belongs to the thread's desktop there.

@@ -13,6 +13,15 @@
 //   hold KEY[+KEY] MS   holds the keys down together for MS milliseconds
 //   app N               presses application key N (1..4, or red, blue, green, yellow)
 //   focus CAPTION       brings the top-level window with this caption to the front
+//   open KEY[+KEY] CAPTION
+//                       presses the keys together and waits (up to --timeout MS) until
+//                       they have brought another window, one with this caption, to the
+//                       front and it has the keyboard focus; a key held after that stays
+//                       down: open ENTER Stock hold TRIGGER 800. It never brings the
+//                       window forward itself. It serves as well for the key that closes
+//                       a box: CAPTION is then the window behind it. A key left down by
+//                       an earlier "down" may come up when the window changes; an earlier
+//                       key that changes the window in front needs an "open" of its own.
 //   names               lists the key names
 //
 // Verbs run in order; the first that fails ends the run with exit code 1 (2: usage).
@@ -29,14 +38,15 @@
 
 namespace {
 
-DWORD g_focusWaitMs = 5000;   // --timeout
+DWORD g_focusWaitMs = 5000;   // --timeout: the wait for a window (--window, focus, open)
 
 void Usage()
 {
     fwprintf(stderr,
              L"usage: keypad [--desktop NAME] [--window CAPTION] [--timeout MS] VERB ARGS [VERB ARGS ...]\n"
              L"  type TEXT | press KEY... | key KEY... | down KEY | up KEY |\n"
-             L"  hold KEY[+KEY...] MS | app N | focus CAPTION | names\n"
+             L"  hold KEY[+KEY...] MS | app N | focus CAPTION |\n"
+             L"  open KEY[+KEY...] CAPTION | names\n"
              L"keys: %ls\n",
              Keypad::KeyNames().c_str());
 }
@@ -80,6 +90,66 @@
     return 0;
 }
 
+// Whether the window has this caption; case does not matter, as for FindWindowW.
+bool HasCaption(HWND window, const std::wstring& caption)
+{
+    return _wcsicmp(TermUi::WindowText(window).c_str(), caption.c_str()) == 0;
+}
+
+// What is in front now, for the message of a failed "open": the window's caption, and the
+// text too if it is a message box (most likely the reason). before is the window that was
+// in front when the keys were pressed.
+std::wstring DescribeFront(HWND before)
+{
+    HWND front = GetForegroundWindow();
+    if (!front)
+        return L"no window is in front";
+    std::wstring what = front == before ? L"still in front is \"" : L"in front is \"";
+    what += TermUi::WindowText(front) + L"\"";
+    if (TermUi::IsMessageBox(front))
+        what += L": " + TermUi::MessageBoxText(front);
+    return what;
+}
+
+// Presses the keys and waits until they have brought another window, one with this
+// caption, to the front and the keyboard focus has come to it.
+bool OpenByKey(const std::vector<WORD>& keys, const std::wstring& caption)
+{
+    // Releasing the marker here would look like the focus change that is waited for.
+    for (WORD vk : keys)
+        if (vk == Keypad::VK_FOCUS_MARKER)
+            return Fail(L"open: F13 marks the focus change and can't be the key");
+
+    // A box often has the caption of the window behind it, so the caption alone does not
+    // tell that the window in front has changed.
+    HWND before = GetForegroundWindow();
+    Keypad::FocusWatch watch;   // has to be there before the keys are
+    if (!watch.Ok())
+        return Fail(L"open: the marker key was refused");
+
+    bool pressed = Keypad::DownAll(keys);
+    if (!Keypad::UpAll(keys) || !pressed)   // up in any case: some may have gone down
+        return Fail(L"the key press was refused");
+
+    DWORD start = GetTickCount();
+    HWND window = NULL;
+    TermUi::WaitUntil([&]() {
+        HWND front = GetForegroundWindow();
+        if (front && front != before && HasCaption(front, caption))
+            window = front;
+        return window != NULL;
+    }, g_focusWaitMs);
+    if (!window)
+        return Fail(L"the key brought no window \"" + caption + L"\" to the front; " + DescribeFront(before));
+
+    // Both waits share the one timeout.
+    DWORD spent = GetTickCount() - start;
+    if (!watch.Wait(window, spent < g_focusWaitMs ? g_focusWaitMs - spent : 0))
+        return Fail(L"\"" + caption + L"\" came to the front but the keyboard focus did not settle there; " +
+                    DescribeFront(before));
+    return true;
+}
+
 bool FocusCaption(const std::wstring& caption)
 {
     HWND window = NULL;
@@ -93,7 +163,8 @@
 
 bool IsVerb(const std::wstring& word)
 {
-    for (const wchar_t* verb : {L"type", L"press", L"key", L"down", L"up", L"hold", L"app", L"focus", L"names"})
+    for (const wchar_t* verb : {L"type", L"press", L"key", L"down", L"up", L"hold", L"app", L"focus", L"open",
+                                L"names"})
         if (word == verb)
             return true;
     return false;
@@ -153,6 +224,13 @@
             if (!FocusCaption(arg(1)))
                 return false;
             i += 2;
+        } else if (verb == L"open" && i + 2 < argc) {
+            std::vector<WORD> keys;
+            if (!ParseKeys(arg(1), &keys))
+                return false;
+            if (!OpenByKey(keys, arg(2)))
+                return false;
+            i += 3;
         } else if (verb == L"names") {
             wprintf(L"%ls\n", Keypad::KeyNames().c_str());
             i += 1;
